The playback journey plays the sixteen-second recording from its row and seeks in that one, so a seek never leaves the minute the recording starts in. A seek time or elapsed label that goes wrong past sixty seconds would pass unnoticed. The cut-link journey plays two more rows without checking which span the device was asked for. Please cover a several-minute recording on another channel, including its list row, a seek to the middle and one to the right end. Also check the requested span of both rows played in the cut-link journey. All existing checks must stay.

The header comment states the contract for seeking: a seek to the middle asks the device for the start plus half the length. The journey that proves it plays row 0 of the list, whose length is shown as FileLen:00:00:16. Half of sixteen seconds is eight, so the requested start moves from 08:00:00 to 08:00:08. Only the seconds field changes, and it stays well below sixty.

That leaves a class of mistakes untested. Suppose the start were computed by adding the offset to the seconds field without carrying. For the short recording the result would still be 08:00:08, and the journey would pass. For a five-minute recording starting at 06:00:00, the same mistake would give 150 in the seconds field, where the right start is 06:02:30. The existing journey cannot tell the two apart.

The cut-link journey has a related gap. It plays row 1, checks the alert and the fault event, goes back, and plays row 2. It checks that pictures arrive, but not what the device was asked for. Since the recordings probably come from the same clip, playing the wrong row would still give a picture of the right size. The span in the request is what identifies the recording.

Those two rows are useful in themselves, because both stop times cross a minute. Row 1 is 00:01:10 long and starts at 12:30:00, so its stop must be 12:31:10. Row 2 is 00:00:30 long and starts at 20:15:30, so its stop must be 20:16:00. Checking both spans covers the carry in the stop time at almost no cost, without another launch.

For the seeks I want a separate journey. Making the first recording longer would be the other obvious route, but that journey plays its recording to the end, so it would become slow. It would also disturb expected values that are tied to sixteen seconds. The fixture's device probably already holds a five-minute recording on channel 3, starting at 06:00:00, and searchTheDay takes the channel as an argument, so no new setup is needed.

Searching another channel also gives a list with a different row to check. The loop in the first journey compares four labels of each cell: name, length, channel and device. I move those comparisons into a fixture helper, expectRow, which takes the expected name, length and channel. The new journey then checks its row as strictly as the old one does, and the comparisons exist once.

Moving an ASSERT into a helper changes its effect: a fatal failure returns from the helper only, and no longer from the test. The first journey currently stops when a cell is missing, and I want to keep that. So both callers check HasFatalFailure() after calling the helper and return. A SCOPED_TRACE with the row number also makes a failed label easier to place than a bare line number inside a shared function.

In the new journey the first playback must ask for channel 3 from 06:00:00 to 06:05:00. Sliding to 0.5 gives 150 seconds, so the second request must start at 06:02:30 and keep the stop of 06:05:00. I choose 0.5 because a float represents it exactly, so the expected second does not depend on rounding. A value such as 0.9 would make the expectation depend on how the product is truncated.

After the seek I wait for an elapsed time of at least 151 seconds, one more than the seek position. That way the label must have moved on with the new frames, and a label that merely repeats the slider's position is not enough. The seconds helper is lenient, though: it would also read 00:00:151 as 151. I therefore compare the first six characters of the label with 00:02: as well, which pins the carry in the displayed text.

The label should also agree with the picture. I read the label first and the frame information second, so while playback runs the frame's date can be equal to the label's time or later, but not earlier. The test asserts that order, and that the date is less than 300 seconds into the recording. An exact equality would be a race, because a new second can begin between the two reads.

The right end of the slider is the other interesting place. Asking for a span that starts at the stop time would be empty, so the program probably treats the right end as a position just short of it. In a 300-second recording that is second 299, so the request must start at 06:04:59. Once the last second has played, the elapsed time and the slider must return to zero with no alert.

I leave the screen and open the row again before the second seek, rather than sliding twice in one playback. This keeps each expected start independent of the previous seek, and it checks something in its own right: the reopened row must ask for the whole recording again, from 06:00:00. If a seek altered the recording held by the list, the third request would show it. A second seek within one playback is a different question, and I do not mix it in here.

In the cut-link journey the two checks need slightly different forms. After the fault I look at the first request only, because I do not want to assume whether a broken link leads to another attempt. For row 2 I look at the latest request once its picture is up, since that is the one that opened the current playback. Neither check relies on an exact count, so neither adds a condition the journey does not need.

The expected words stay as literals, with the channel first and then both dates field by field. Deriving them with calendar arithmetic would be shorter, but a reader could not see the expected time, and the test would repeat the computation it is meant to check. The header comment gains a few lines, since it serves as the summary of what the journeys cover. The new journey costs one more app launch and a few seconds of real playback, which is reasonable for seeks past the first minute.

@@ -8,6 +8,9 @@
 // decode, the slider and elapsed time follow the frames' dates, a 3 s pause
 // goes on where it stopped, a seek to the middle asks the device for the
 // start plus half the length, and the end resets the time and the slider.
+// In a five-minute recording of another channel the seeks carry into the
+// minutes, in the request as in the elapsed time, and the row opened again
+// asks for the whole recording.
 // A cut playback link shows "Network Err" and the next recording plays; a
 // recording made while playing is a stream ffprobe reads and a snapshot
 // lands in the album as a JPEG of the stream's size. Leaving, and quitting
@@ -247,6 +250,20 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // The row shows the recording's name and length, its channel and the
+    // device. A missing cell is a fatal failure: the caller checks for it.
+    void expectRow(const Ref<app::RecFileListViewController>& list, int row,
+                   const std::string& name, const std::string& length,
+                   const std::string& channel) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = std::dynamic_pointer_cast<app::RecFileListCustomCell>(
+            driver().cell(list->m_tableView, {0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->recFileNameLabel->text().utf8(), name);
+        EXPECT_EQ(cell->recFileLenLabel->text().utf8(), length);
+        EXPECT_EQ(cell->channelNameLabel->text().utf8(), channel);
+        EXPECT_EQ(cell->deviceNameLabel->text().utf8(), "Yard");
+    }
     // Waits until the view shows a picture of the stream's size.
     bool waitPicture(app::RecordPlayView& view) {
         return driver().waitFor(
@@ -336,13 +353,8 @@
                            "20120902_20:15:30.mp4"};
     const char* lengths[] = {"FileLen:00:00:16", "FileLen:00:01:10", "FileLen:00:00:30"};
     for (int r = 0; r < 3; ++r) {
-        auto cell = std::dynamic_pointer_cast<app::RecFileListCustomCell>(
-            driver().cell(list->m_tableView, {0, r}));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->recFileNameLabel->text().utf8(), names[r]);
-        EXPECT_EQ(cell->recFileLenLabel->text().utf8(), lengths[r]);
-        EXPECT_EQ(cell->channelNameLabel->text().utf8(), "Channel 2");
-        EXPECT_EQ(cell->deviceNameLabel->text().utf8(), "Yard");
+        expectRow(list, r, names[r], lengths[r], "Channel 2");
+        if (HasFatalFailure()) return;
     }
 
     auto screen = play(list, 0);
@@ -439,6 +451,65 @@
     EXPECT_EQ(driver().topController(), list);
 }
 
+TEST_F(PlaybackJourney, SeeksInALongRecordingCarryIntoTheMinutes) {
+    auto list = searchTheDay(3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_tableView->numberOfRowsInSection(0), 1);
+    expectRow(list, 0, "20120902_06:00:00.mp4", "FileLen:00:05:00", "Channel 3");
+    if (HasFatalFailure()) return;
+    auto screen = play(list, 0);
+    ASSERT_NE(screen, nullptr);
+    auto& bar = *screen->m_recPlayToolBarView;
+    EXPECT_EQ(screen->title().utf8(), "20120902_06:00:00.mp4");
+    EXPECT_EQ(bar.m_recFileTimeLen->text().utf8(), "00:05:00");
+    ASSERT_TRUE(waitPicture(*screen->m_recPlayView));
+    const std::vector<uint32_t> whole{3, 2012, 9, 2, 6, 0, 0, 2012, 9, 2, 6, 5, 0};
+    auto requests = byTimeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], whole);
+
+    // The middle is 150 s in: 06:02:30.
+    driver().slide(bar.m_filePlayProgress, 0.5f);
+    ASSERT_EQ(sim().wait_log(device_.id, kPlayBackByTime, 2).size(), 2u);
+    EXPECT_EQ(byTimeRequests()[1],
+              (std::vector<uint32_t>{3, 2012, 9, 2, 6, 2, 30, 2012, 9, 2, 6, 5, 0}));
+    ASSERT_TRUE(driver().waitFor([&] { return seconds(elapsed(screen)) >= 151; }, 60));
+    // The label counts in minutes and seconds; the picture on screen, read
+    // after it, is of that second or a later one.
+    const std::string label = elapsed(screen);
+    EXPECT_EQ(label.substr(0, 6), "00:02:") << label;
+    EXPECT_GT(bar.m_filePlayProgress->value(), 0.5f);
+    _MP_FRAME_INFO_ info{};
+    ASSERT_TRUE(screen->m_recPlayView->getCurrentFrameInfo(&info));
+    const auto& t = info.stTime;
+    const long long into = utc(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) -
+                           utc(2012, 9, 2, 6, 0, 0);
+    EXPECT_GE(into, seconds(label));
+    EXPECT_LT(into, 300);
+
+    // The row opened again asks for the whole recording, not the rest.
+    driver().tapBack();
+    ASSERT_EQ(driver().topController(), list);
+    auto again = play(list, 0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(waitPicture(*again->m_recPlayView));
+    requests = byTimeRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], whole);
+    // The right end is just short of the stop: the last second plays and
+    // the end resets the time and the slider.
+    auto& slider = again->m_recPlayToolBarView->m_filePlayProgress;
+    driver().slide(slider, 1.0f);
+    ASSERT_EQ(sim().wait_log(device_.id, kPlayBackByTime, 4).size(), 4u);
+    EXPECT_EQ(byTimeRequests()[3],
+              (std::vector<uint32_t>{3, 2012, 9, 2, 6, 4, 59, 2012, 9, 2, 6, 5, 0}));
+    ASSERT_TRUE(driver().waitFor(
+        [&] { return !again->m_recPlayView->m_bStartPlayer() && elapsed(again) == "00:00:00"; },
+        60));
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(driver().alerts().empty());
+}
+
 TEST_F(PlaybackJourney, ACutLinkShowsNetworkErrAndRecordingAndSnapshotsWorkAfter) {
     auto list = searchTheDay();
     ASSERT_NE(list, nullptr);
@@ -463,6 +534,11 @@
     for (const auto& e : events["entries"].as_array())
         faulted = faulted || (e.contains("event") && e["event"].as_string() == "fault");
     EXPECT_TRUE(faulted);
+    // It was the second row's recording: 70 s from 12:30:00.
+    auto requests = byTimeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(),
+              (std::vector<uint32_t>{2, 2012, 9, 2, 12, 30, 0, 2012, 9, 2, 12, 31, 10}));
 
     // Back to the list and another recording: it plays.
     driver().tapBack();
@@ -473,6 +549,11 @@
     auto view = screen->m_recPlayView;
     auto& bar = *screen->m_recPlayToolBarView;
     ASSERT_TRUE(waitPicture(*view));
+    // The latest request is the third row's: 30 s from 20:15:30.
+    requests = byTimeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(),
+              (std::vector<uint32_t>{2, 2012, 9, 2, 20, 15, 30, 2012, 9, 2, 20, 16, 0}));
     ASSERT_TRUE(driver().waitFor([&] { return seconds(elapsed(screen)) >= 1; }, 60));
     EXPECT_TRUE(driver().alerts().empty());
 
